The PCRE wrapper tests check how many pairs a match returns but not where the match lies. The offsets written to the output vector are thrown away, so a wrapper that reported wrong positions would still pass. Matching through `Exec` also always begins at offset 0, and a callout target gives the same answer on every call. Please cover reported offsets for normal, DFA and named-group matches, matching from a later start offset, and callouts that change their answer partway through a match. Existing checks must keep their meaning.

The `Exec` helper declares a 30-int `ovector`, hands it to `ACode.Exec`, and returns only the integer result. The vector goes out of scope at the closing brace, so no caller of the helper can look at the positions. The result tells a test how many pairs are set, but not which part of the subject they cover. For a wrapper around a matcher, those positions are half of the answer.

A simple example shows the weakness. For the pattern `(a)|(b)` on "ab", the helper returns 2 today, and that is all a test can assert. If the wrapper shifted each offset by one, the result would still be 2. With the offsets available, the same call has to give 0, 1, 0, 1, and such a shift fails at once.

The second gap is the start offset. The helper passes a literal 0 for it, so a wrapper that ignored the argument would go unnoticed here. The start offset is not the same as passing a shorter subject, because the text before it still counts for lookbehind and for `^`. That difference is exactly what a caller relies on when it walks through a subject match by match, so I want it covered.

I extend `Exec` with two trailing parameters, `AStartOffset` defaulting to 0 and `AOffsets` defaulting to a null pointer. Calls such as `Exec(code, "ab", &one)` keep compiling and mean what they mean now. A second helper beside `Exec` would repeat the same argument list with small differences, and the two could drift apart. Returning a struct with result and offsets would force a rewrite of every existing check on the helper's result, which is a lot of churn for no extra coverage.

`AOffsets` receives exactly two integers for each pair that the result counts. Copying all 30 integers would bring in values that the result does not vouch for, and comparing those would be meaningless. When the result is zero or negative, the helper assigns an empty range, so offsets from an earlier call cannot survive and make a failed match look good. The largest count that fits in 30 integers is 10 pairs, or 20 integers copied, so the copy stays inside the array.

Unset groups need a case of their own. On "ab" from offset 1, `(a)|(b)` matches through its second branch, so the result is 3 because group 2 is the highest one set. Group 1 took no part, and PCRE reports it as -1, -1. The whole vector is therefore 1, 2, -1, -1, 1, 2. A wrapper that turned the unset pair into zeros would make it look like an empty match at the start, and this check catches that.

I also add a subject with a zero byte in the middle, built as `std::string("x\0b", 3)`. The helper passes the size explicitly, so the matcher must go past the zero and find "b" at offset 2. A wrapper that measured the subject as a C string would see only "x" and report no match. The "xyz" subject then covers the failing side, where the result is `kPcreErrorNoMatch` and the offsets are empty.

For the start offset, three small patterns on "ab" from offset 1 separate the possible meanings. `(?<=a)b` must match at 1, 2, which proves the "a" before the offset is still there. `^b` must fail, because offset 1 is not the start of the subject. `\Gb` must match, because `\G` is tied to the start offset, and it must fail from offset 0, where the subject has "a". If the wrapper passed a shortened subject instead, the first two results would flip.

The usual reason for a start offset is to find one match after another, so I add a test that feeds each match's end into the next call. With `x([0-9])?` on "x1xx2" the matches are 0 to 2, 2 to 3 and 3 to 5. The middle one has no digit, so its result is 1 and it holds only one pair. From offset 5, the end of the subject, the search reports no match. I cap the loop at 10 matches, because a wrapper that ignored the offset would otherwise find the first match forever.

The DFA check on `(a)+` has the same blind spot: it expects 3 for "aaa" and does not look at `ovector`. The DFA matcher stores one pair for each length found, with the longest first, so the vector should begin 0, 3, 0, 2, 0, 1. Starting at offset 1 leaves two lengths, and the pairs become 1, 3, 1, 2. These still count from the start of the subject, not from the start offset. I leave this call direct, since it needs a workspace that the `Exec` helper knows nothing about.

`Counter` returns `FResult` on every call. That can show a callout that always continues, always fails or always stops, but not one that changes its mind during a match. I give the constructor a second argument, `AFromCall`, with a default of 1. Calls before that number return 0, and from that number on they return the configured result. Since `Calls` is incremented first, the first call is number 1, so `Counter stop(-42)` behaves as it does today.

The pattern `(a(?C1))+` on "aaaa" makes good use of this. With a result of 1 from the third call, the third repeat fails at that point, and the matcher falls back to the two repeats it already has. The result is 2 with offsets 0, 2, 1, 2, and the target has been called 3 times. With -42 from the second call there is no falling back, although one repeat has already succeeded. The call returns -42, the offsets are empty and the count is 2. Together these pin down the difference between a positive and a negative result.

The name table check shows that "a" is group 2 and "b" is group 1, but it never ties those numbers to a match. I match "zxy" with the same code and expect 1, 3, 1, 2, 2, 3, so group 1 covers the "x" and group 2 the "y". The leading "z" keeps the offsets away from zero, where a default value could pass by accident. I also ask `StringNumber` for "a", because so far it is only asked for "b", whose number is 1.

Two smaller things follow. The header comment says that the helpers work from offset 0, which becomes only a default, so it needs rewording, and it should mention the new coverage. The helper signature now names `std::vector`, so I include `<vector>` directly. I use no matching options, because the start offset and inline pattern syntax are enough for these cases. The one thing I take from the PCRE calling convention is that the start offset comes before the options, which the header comment's wording also suggests.

@@ -2,8 +2,9 @@
  * Checks the PCRE wrapper. Deep backtracking must fail with kPcreErrorRecursionLimit under a cap
  * derived from the calling thread's stack. The tests also cover DFA matching and its refusal of
  * deep recursion, callouts sent to the target set on each extra block, study data and info
- * queries, the name table, and compile errors. Compile and Exec wrap the calls from offset 0 with
- * no options and a 30-int output vector.
+ * queries, the name table, compile errors, start offsets, and the offsets reported in the output
+ * vector. Compile and Exec wrap the calls with no options and a 30-int output vector by default;
+ * Exec starts at offset 0 unless the test gives another one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "veredav/regex/PcreEngine.h"
 
@@ -27,10 +29,17 @@
 }
 
 // Returns the engine's raw result, such as 2 when the whole match and one group are set, or a
-// negative error code.
-int Exec(const TPcreCode& ACode, const std::string& ASubject, const TPcreExtra* AExtra = nullptr) {
+// negative error code. AOffsets, when given, receives the start and end of each pair the result
+// counts, and is left empty when the result is not positive.
+int Exec(const TPcreCode& ACode, const std::string& ASubject, const TPcreExtra* AExtra = nullptr,
+         int AStartOffset = 0, std::vector<int>* AOffsets = nullptr) {
   int ovector[30];
-  return ACode.Exec(AExtra, ASubject.data(), static_cast<int>(ASubject.size()), 0, 0, ovector, 30);
+  const int result = ACode.Exec(AExtra, ASubject.data(), static_cast<int>(ASubject.size()), AStartOffset, 0,
+                                ovector, 30);
+  if (AOffsets != nullptr) {
+    AOffsets->assign(ovector, ovector + (result > 0 ? 2 * result : 0));
+  }
+  return result;
 }
 
 // Without a cap this backtracks deeper than any thread's stack.
@@ -69,6 +78,11 @@
   // DfaExec returns how many match lengths it found at the start, here 3 for "aaa", "aa" and "a";
   // "a+" compiled the default way gives only 1, while compiled for pmDfa it keeps 3.
   EXPECT_EQ(plus.DfaExec(nullptr, "aaa", 3, 0, 0, ovector, 10, workspace.data(), 1000), 3);
+  // The vector holds one pair for each length, the longest first.
+  EXPECT_EQ(std::vector<int>(ovector, ovector + 6), (std::vector<int>{0, 3, 0, 2, 0, 1}));
+  // From the second "a" two lengths are left, still counted from the start of the subject.
+  EXPECT_EQ(plus.DfaExec(nullptr, "aaa", 3, 1, 0, ovector, 10, workspace.data(), 1000), 2);
+  EXPECT_EQ(std::vector<int>(ovector, ovector + 4), (std::vector<int>{1, 3, 1, 2}));
   TPcreCompileError error;
   const TPcreCode forDfa = TPcreCode::Compile("a+", 0, nullptr, error, TPcreMatcher::pmDfa);
   EXPECT_EQ(forDfa.DfaExec(nullptr, "aaa", 3, 0, 0, ovector, 10, workspace.data(), 1000), 3);
@@ -111,22 +125,67 @@
   EXPECT_LT(result.Cap, PcreRecursionCap());
 }
 
+TEST(PcreEngine, OutputVectorReportsOffsets) {
+  const TPcreCode code = Compile("(a)|(b)");
+  std::vector<int> offsets;
+  EXPECT_EQ(Exec(code, "ab", nullptr, 0, &offsets), 2);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 1, 0, 1}));
+  // Group 1 takes no part in this match, so its pair is -1.
+  EXPECT_EQ(Exec(code, "ab", nullptr, 1, &offsets), 3);
+  EXPECT_EQ(offsets, (std::vector<int>{1, 2, -1, -1, 1, 2}));
+  // A zero byte does not end the subject.
+  EXPECT_EQ(Exec(code, std::string("x\0b", 3), nullptr, 0, &offsets), 3);
+  EXPECT_EQ(offsets, (std::vector<int>{2, 3, -1, -1, 2, 3}));
+  EXPECT_EQ(Exec(code, "xyz", nullptr, 0, &offsets), kPcreErrorNoMatch);
+  EXPECT_TRUE(offsets.empty());
+}
+
+TEST(PcreEngine, StartOffsetKeepsTheTextBeforeIt) {
+  // The lookbehind sees the "a" before the start offset, and "^" still means the subject's start.
+  std::vector<int> offsets;
+  EXPECT_EQ(Exec(Compile("(?<=a)b"), "ab", nullptr, 1, &offsets), 1);
+  EXPECT_EQ(offsets, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Exec(Compile("^b"), "ab", nullptr, 1), kPcreErrorNoMatch);
+  // "\G" matches at the start offset itself.
+  const TPcreCode atStart = Compile("\\Gb");
+  EXPECT_EQ(Exec(atStart, "ab", nullptr, 1), 1);
+  EXPECT_EQ(Exec(atStart, "ab", nullptr, 0), kPcreErrorNoMatch);
+}
+
+TEST(PcreEngine, EndOfOneMatchStartsTheNext) {
+  const TPcreCode code = Compile("x([0-9])?");
+  const std::string subject = "x1xx2";
+  std::vector<std::vector<int>> matches;
+  std::vector<int> offsets;
+  int start = 0;
+  // The bound ends the loop even if the start offset were ignored.
+  while (matches.size() < 10 && Exec(code, subject, nullptr, start, &offsets) > 0) {
+    matches.push_back(offsets);
+    start = offsets[1];
+  }
+  // The second match has no digit, so only the whole match is counted.
+  const std::vector<std::vector<int>> expected = {{0, 2, 1, 2}, {2, 3}, {3, 5, 4, 5}};
+  EXPECT_EQ(matches, expected);
+  EXPECT_EQ(Exec(code, subject, nullptr, 5), kPcreErrorNoMatch);
+}
+
 class Counter final : public TPcreCalloutTarget {
  public:
-  explicit Counter(int AResult = 0) : FResult(AResult) {}
-  // Counts the calls, records the number given in (?C7), and returns the configured result: 0 lets
-  // the match go on, positive fails at that point, and negative ends Exec with that value, as -42
-  // shows.
+  explicit Counter(int AResult = 0, int AFromCall = 1) : FResult(AResult), FFromCall(AFromCall) {}
+  // Counts the calls, records the callout's number, and returns the configured result from call
+  // AFromCall on, 0 before it: 0 lets the match go on, positive fails at that point, and negative
+  // ends Exec with that value, as -42 shows.
   int EngineCallOut(const TPcreCalloutBlock& ABlock) override {
     ++Calls;
     LastNumber = ABlock.CalloutNumber;
-    return FResult;
+    return Calls < FFromCall ? 0 : FResult;
   }
   int Calls = 0;
   int LastNumber = -1;
 
  private:
   int FResult;
+  int FFromCall;
 };
 
 TEST(PcreEngine, CalloutsReachTheTargetOfTheirOwnBlock) {
@@ -153,6 +212,21 @@
   Counter stop(-42);
   one.SetCalloutTarget(&stop);
   EXPECT_EQ(Exec(code, "ab", &one), -42);
+
+  // Failing the third repeat falls back to the two before it.
+  const TPcreCode repeat = Compile("(a(?C1))+");
+  std::vector<int> offsets;
+  Counter third(1, 3);
+  one.SetCalloutTarget(&third);
+  EXPECT_EQ(Exec(repeat, "aaaa", &one, 0, &offsets), 2);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 2, 1, 2}));
+  EXPECT_EQ(third.Calls, 3);
+  // A negative result ends the match even though one repeat has already succeeded.
+  Counter late(-42, 2);
+  one.SetCalloutTarget(&late);
+  EXPECT_EQ(Exec(repeat, "aaaa", &one, 0, &offsets), -42);
+  EXPECT_TRUE(offsets.empty());
+  EXPECT_EQ(late.Calls, 2);
 }
 
 class Thrower final : public TPcreCalloutTarget {
@@ -214,6 +288,11 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(table + 2), "a");
   EXPECT_EQ(table[size] * 256 + table[size + 1], 1);
   EXPECT_EQ(code.StringNumber("b"), 1);
+  EXPECT_EQ(code.StringNumber("a"), 2);
+  // The pairs in the output vector follow the group numbers, not the order of the names.
+  std::vector<int> offsets;
+  EXPECT_EQ(Exec(code, "zxy", nullptr, 0, &offsets), 3);
+  EXPECT_EQ(offsets, (std::vector<int>{1, 3, 1, 2, 2, 3}));
   // Only the leading version digits are checked.
   EXPECT_EQ(PcreVersion().substr(0, 2), "8.");
 
